The icon tests state that the mask keeps the background where its bits are 1 and that the colour image is xor-ed on top. However, the 4 x 2 test icon is black at every pixel where the mask keeps the background, so its picture would look the same if the image simply replaced the masked-out pixels. Please cover icons whose non-black pixels lie over kept background: their result over different backgrounds, what a second draw does to them, and what drawing the mask alone shows. The existing test icon must keep its pixels, since its expected pictures depend on them.

MakeIcon builds its mask from the bytes 0x90, 0, 0x90, 0, so both rows read "1001": columns 0 and 3 keep the background, and columns 1 and 2 clear it. The colour image starts out black and gets exactly two SetPixel calls, red at (1, 0) and blue at (2, 1). Both of those pixels lie in columns where the mask bit is 0. Wherever the mask bit is 1, the colour is black.

That leaves half of the rule in the comment unexercised. Xor with black returns the background, and xor of any colour onto a cleared pixel returns that colour. With this icon, a drawing routine that copies the image where the mask is 0 and skips it elsewhere gives the same result as one that masks and then xors. The two routines differ only where a kept background meets a non-black colour, and that is the combination icons use to invert what lies beneath them.

Two pixels over green show the gap. At (1, 0) the mask clears green to black, and xor with red gives red; a plain copy also gives red. At (0, 0) the mask keeps green, and xor with black gives green; skipping the pixel also gives green. If the mask bit at (0, 0) stays 1 but the colour is white, xor gives RGB(255, 0, 255), whereas skipping still leaves green and copying gives white. That pixel tells all three apart.

I could add such a pixel to MakeIcon itself, but pictures that depend on it would then change, and one icon would serve two purposes. A second icon is cleaner. The steps that turn a mask and a Canvas into an HICON are the same for both icons, so I move them into a helper, MakeIconFrom, which takes the mask bytes and the colour Canvas. It reads the dimensions from the Canvas through width() and height(), and the BitBlt size follows them too, so 4 and 2 no longer appear in the shared code. MakeIcon keeps its name, its empty parameter list, its mask bytes and its two coloured pixels.

The second icon has mask rows "1100", so the left half keeps the background and the right half clears it. Row 0 holds white, black, white, black, and row 1 holds red, black, red, black. Each of the three colours therefore meets both mask values. The right half acts as a control: white, red and black must come out as themselves there, whatever the background is.

Over green, the expected rows are "mg.#" and "ygr#": white turns green into magenta, and red turns it into yellow. Over white, they are "#..#" and "c.r#", because white xor white is black and red xor white is cyan. The second background matters because a routine that stored fixed replacement colours could match one picture but not both. Magenta, yellow and cyan have to join Legend, since Map writes '?' for any colour it does not know, and a row of question marks would not say which colour was drawn. Legend only gains entries, so the characters for the present colours stay as they are.

Xor also undoes itself, which makes for a sharp check that needs no further colours. When the icon is drawn a second time on the green canvas, magenta xor white and yellow xor red both return to green, while the right half is cleared and painted again. The expected rows are "gg.#" and "ggr#". A routine that worked out an inverted colour in some other way could pass the first picture and still fail to restore the background here.

Drawing with DI_MASK should ignore the colour image altogether, so over green this icon has to give "gg##" in both rows. MakeIcon is a weak subject for this check in its kept columns, because a colour leaking in there would be black and leave no trace. With white and red in column 0, a leak would show up as 'm' or 'y'. Passing 0 for both the width and the height to DrawIconEx should draw the icon at its own size, and the 4 x 2 canvas has exactly that size.

One assumption deserves care. AlphaImagesBlend shows that 32-bit images with alpha are blended, so an icon that carried alpha would take a different route. The colour image here is painted with SetPixel on a Canvas and copied by BitBlt in the same way as for MakeIcon, so it probably carries no alpha and is masked and xor-ed like the existing icon. Canvas::At leaves out the top byte of each pixel, so the comparison rests on the three colour channels alone. The new test checks the handle before it draws and ends with a successful DestroyIcon, so it leaves no icon behind.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// A 4 x 2 icon: the mask keeps the background where its bits are 1; the colour image is xor-ed on top.
-HICON MakeIcon()
+// An icon of the canvas's size: the mask keeps the background where its bits are 1; the colour image is
+// xor-ed on top. Each mask row is padded to 16 bits.
+HICON MakeIconFrom(const BYTE* maskBits, const Canvas& colour)
 {
-    const BYTE maskBits[4] = {0x90, 0, 0x90, 0};  // rows "1001", "1001"
-    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskBits);
-    Canvas colour(4, 2, RGB(0, 0, 0));
-    SetPixel(colour.dc(), 1, 0, RGB(255, 0, 0));
-    SetPixel(colour.dc(), 2, 1, RGB(0, 0, 255));
-    HBITMAP image = CreateCompatibleBitmap(colour.dc(), 4, 2);
+    HBITMAP mask = CreateBitmap(colour.width(), colour.height(), 1, 1, maskBits);
+    HBITMAP image = CreateCompatibleBitmap(colour.dc(), colour.width(), colour.height());
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, image);
-    BitBlt(mem, 0, 0, 4, 2, colour.dc(), 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, colour.width(), colour.height(), colour.dc(), 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     ICONINFO info{TRUE, 0, 0, mask, image};
@@ -31,8 +28,31 @@
     return icon;
 }
 
+// A 4 x 2 icon that is black wherever the mask keeps the background, so it inverts nothing.
+HICON MakeIcon()
+{
+    const BYTE maskBits[4] = {0x90, 0, 0x90, 0};  // rows "1001", "1001"
+    Canvas colour(4, 2, RGB(0, 0, 0));
+    SetPixel(colour.dc(), 1, 0, RGB(255, 0, 0));
+    SetPixel(colour.dc(), 2, 1, RGB(0, 0, 255));
+    return MakeIconFrom(maskBits, colour);
+}
+
+// A 4 x 2 icon with the same colours in both halves: the left half keeps the background, the right clears it.
+HICON MakeInvertingIcon()
+{
+    const BYTE maskBits[4] = {0xC0, 0, 0xC0, 0};  // rows "1100", "1100"
+    Canvas colour(4, 2, RGB(0, 0, 0));
+    for (int x = 0; x < 4; x += 2) {
+        SetPixel(colour.dc(), x, 0, RGB(255, 255, 255));
+        SetPixel(colour.dc(), x, 1, RGB(255, 0, 0));
+    }
+    return MakeIconFrom(maskBits, colour);
+}
+
 const std::map<COLORREF, char> Legend{{RGB(0, 255, 0), 'g'}, {RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'},
-                                      {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), '.'}};
+                                      {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), '.'}, {RGB(255, 0, 255), 'm'},
+                                      {RGB(255, 255, 0), 'y'}, {RGB(0, 255, 255), 'c'}};
 
 }  // namespace
 
@@ -66,6 +86,27 @@
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
 }
 
+TEST(GdiIcon, ColoursOverKeptBackgroundInvertIt)
+{
+    HICON icon = MakeInvertingIcon();
+    ASSERT_NE(icon, nullptr);
+    Canvas green(4, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIcon(green.dc(), 0, 0, icon));
+    EXPECT_EQ(green.Map(Legend), (Rows{"mg.#", "ygr#"}));
+    // Over another background the left half changes and the right half does not.
+    Canvas white(4, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawIcon(white.dc(), 0, 0, icon));
+    EXPECT_EQ(white.Map(Legend), (Rows{"#..#", "c.r#"}));
+    // A second draw xors the left half back to the background.
+    EXPECT_TRUE(DrawIcon(green.dc(), 0, 0, icon));
+    EXPECT_EQ(green.Map(Legend), (Rows{"gg.#", "ggr#"}));
+    // DI_MASK alone: none of the image's colours show.
+    Canvas masked(4, 2, RGB(0, 255, 0));
+    DrawIconEx(masked.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
+    EXPECT_EQ(masked.Map(Legend), (Rows{"gg##", "gg##"}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(GdiIcon, AlphaImagesBlend)
 {
     BITMAPINFO bi{};
